The labels over the nine boxes show only the field names, so nobody can tell how long a key, IV or message is without counting it by hand. The label over each input box should also give the length of its text in the UTF-16 units the program counts, plus its size in bytes when it is whole hex bytes or has non-ASCII characters. With a selection, in Result too, the label should describe the selected part. Result's label should also warn once Result is long enough that the next output empties it. Empty inputs and a short Result keep their plain names.

The window shows nine text fields, and each label is made once by `makeFieldLabel`, with the field name as its text, and is left alone after that. For a tool whose inputs are hex strings, keys and messages, the missing fact is length. A hex key that lost two digits looks almost the same as a complete one, and the window gives no hint before the item runs.

The labels are the natural place for this. They already stand directly over their boxes, and the placement table gives them far more width than their names need: 313 dialog units for "InputA" and about 143 for the half-width fields. So I can put the length there without a new control and without moving anything. A status bar would need room in a layout where every control has a fixed place, and it would separate the number from its field.

The length has to come from the Workbench text, not from the box. The document holds each line break as one character, while the field usually holds CR LF, and the program counts UTF-16 code units of the field. If I counted the document, a two-line input would come out one unit shorter than what an item works on. `wb_.field(field)` is the text to measure, and `fieldtext::textOffset` already translates a document position into an offset in that text, which is exactly what a selection needs.

For bytes I want two cases that cannot overlap. If the text is only hex digits and blanks, and every run of digits between blanks has an even length, the label gives the number of hex bytes. Otherwise, if the UTF-8 size differs from the unit count, which happens as soon as there is a non-ASCII character, the label gives the UTF-8 size. Plain ASCII text that is not hex needs only its length, because both numbers are equal.

The even-run rule is deliberate. Counting all digits together would accept "1 2" as one byte, which is unlikely to be what the user means. With the rule per run, "1 2" simply gets no byte count. Short words and numbers such as "face" or "2024" are also valid hex, so they show two hex bytes beside their four chars. That is why the unit count always comes first. How strictly each item reads blanks inside hex still has to be checked, but the label only describes the text and promises nothing about an item.

Take "00112233445566778899aabbccddee" in InputA. Today the label reads "InputA" whether the value is complete or not. With the new code it reads "InputA: 30 chars, 15 hex bytes", and someone who expects a 16-byte key sees the mistake at once. The text "国密" gives "InputA: 2 chars, 6 UTF-8 bytes".

A selection example shows why the offset mapping matters. Suppose the field holds "31 32", CR LF, "33 34". That is 12 units and 4 hex bytes. Selecting the second line gives document positions 6 to 11, because the break is one character there. In the field the same span is 7 to 12. With the mapping the label says "5 selected, 2 hex bytes"; using the document positions directly would start at the LF and miss the last digit.

Result needs different treatment. Its total length is rarely interesting, so a short Result keeps the plain name, which also leaves the window unchanged at start-up. But the Workbench empties Result before an append once it holds more than `Workbench::kResultLimit` units, and the window gives no warning of that. Past that limit the label says how long Result is and that it is emptied before the next output. The comparison must be strictly greater, as in the Workbench rule, so exactly 10000 units bring no warning. A selection in Result is described as elsewhere, and the warning stays beside it.

The updates need few hooks. `fieldChanged` runs for writes by the Workbench and also for the user's own typing, since `widgetEdited` passes the new text through `setField` and `fromWidget_` only keeps the text from being written back into the box. So `fieldChanged` should always refresh the label and skip only `showFieldText` for the field that came from the widget. `resultAppended` is the other way text arrives, so it refreshes Result's label once the text is in the box.

The third hook is `selectionChanged` of each box. While the window itself writes into a box, `showingText_` is set and the Workbench text can be ahead of the document, so a selection signal in that moment would measure mismatched texts. I skip it then, because whichever function is writing refreshes the label when it is done. I make these connections after all the controls exist, so every label can be found by its object name.

The destructor needs care. Its comment says that the widgets outlive this part of the object and that nothing they emit while going may reach the handlers. Today it disconnects only each box's document, which was enough while the document was the only source. With `selectionChanged` connected on the box itself, the box has to be disconnected from the window as well, otherwise a late signal could reach a half-destroyed dialog.

A number cut off at the label's edge would be worse than none, since "12345" clipped to "123" still looks valid. The labels keep their width, so the text is elided to it, and the tooltip carries the full text together with a line saying that lengths are UTF-16 units and that CR LF counts as two. When there is nothing to say, the label gets its plain name back and the tooltip is cleared.

The cost is acceptable. Typing into a box already converts and compares the whole field in `widgetEdited`, so another linear pass for the count does not change the order of the work. For Result I read only the size unless something is selected, so an item that appends many lines does not rescan its output each time. Dragging a selection through a very long Result does scan it on each change, but that is a plain loop with no copy of the text.

Tests should pin the plain names at start-up, the 30-digit example, an odd run such as "1 2" that gives no byte count, and the "国密" case. They should also cover the two-line selection, the return to "InputA" after "clear inputA", and Result at exactly 10000 units and at 10001. Because the label text may be elided with a wide font, the tooltip's first line is the safer thing to compare. The object names of the labels stay as they are, so anything that finds them by name still works.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +18,12 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/about_dlg.h"
@@ -86,7 +89,8 @@
     {172, 333, 147, 31, Across::RightHalf, Down::RowGH},  // InputH
 };
 
-// The label over each field's box.
+// The label over each field's box. Its width leaves room for the length of
+// the field's text after the name (showCount).
 constexpr FieldPlacement kLabelPlacement[kFieldCount] = {
     {7, 7, 312, 8, Across::Fixed, Down::Result},              // "Result"
     {7, 103, 313, 8, Across::Fixed, Down::RowA},              // "InputA"
@@ -98,6 +102,128 @@
     {7, 322, 145, 8, Across::Fixed, Down::RowGH},             // "InputG"
     {173, 321, 143, 8, Across::BesideRightHalf, Down::RowGH}, // "InputH"
 };
+
+// --- the lengths in the labels -------------------------------------------------
+
+// Second line of the tooltip of a label that shows a length.
+const char16_t kCountHint[] = u"Lengths are in UTF-16 code units; a CR LF line break counts as two.";
+
+// Object name of the label over a field's box.
+QString labelName(Field field)
+{
+    return QStringLiteral("label") + qstr(fieldName(field));
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isHexSeparator(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The bytes a hex text stands for; 0 when it is not one. Blanks and line
+// breaks may stand between bytes but not inside one, so every run of digits
+// must have an even length.
+std::size_t hexByteCount(std::u16string_view text)
+{
+    std::size_t digits = 0;
+    std::size_t run = 0;
+    for (const char16_t c : text) {
+        if (isHexDigit(c)) {
+            ++run;
+            continue;
+        }
+        if (!isHexSeparator(c) || run % 2 != 0)
+            return 0;
+        digits += run;
+        run = 0;
+    }
+    return run % 2 != 0 ? 0 : (digits + run) / 2;
+}
+
+// The size of the text in UTF-8. A lone surrogate counts as the U+FFFD that
+// is written for it when Result is saved.
+std::size_t utf8ByteCount(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// "1 char", "32 chars".
+QString counted(std::size_t count, const QString& what)
+{
+    QString shown = QString::number(count) + QLatin1Char(' ') + what;
+    if (count != 1)
+        shown += QLatin1Char('s');
+    return shown;
+}
+
+// What the label says of a field's text or of the selected part of it:
+// "32 chars, 16 hex bytes", "2 selected, 6 UTF-8 bytes". The bytes are left
+// out for ASCII text that is not hex: there they equal the length.
+QString describeText(std::u16string_view text, bool selected)
+{
+    QString shown = selected ? QString::number(text.size()) + QStringLiteral(" selected")
+                             : counted(text.size(), QStringLiteral("char"));
+    if (const std::size_t hex = hexByteCount(text); hex > 0)
+        shown += QStringLiteral(", ") + counted(hex, QStringLiteral("hex byte"));
+    else if (const std::size_t utf8 = utf8ByteCount(text); utf8 != text.size())
+        shown += QStringLiteral(", ") + counted(utf8, QStringLiteral("UTF-8 byte"));
+    return shown;
+}
+
+// Brings the label over a field's box up to date with the field's text and
+// the selection in the box. The Workbench text is measured, not the box's,
+// whose line breaks are one character each.
+void showCount(CKorvexDlg& dlg, Field field)
+{
+    auto* label = dlg.findChild<QLabel*>(labelName(field), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const std::u16string_view text = dlg.workbench().field(field);
+    const QTextCursor cursor = dlg.edit(field)->textCursor();
+
+    QStringList parts;
+    if (cursor.hasSelection()) {
+        const std::size_t from = fieldtext::textOffset(text, cursor.selectionStart());
+        const std::size_t to = fieldtext::textOffset(text, cursor.selectionEnd());
+        parts << describeText(text.substr(from, to - from), true);
+    } else if (field != Field::Result && !text.empty()) {
+        parts << describeText(text, false);
+    }
+    // The length of Result matters once the next output would empty it.
+    if (field == Field::Result && text.size() > Workbench::kResultLimit)
+        parts << counted(text.size(), QStringLiteral("char")) + QStringLiteral(", emptied before the next output");
+
+    const QString name = qstr(fieldName(field));
+    if (parts.isEmpty()) {
+        label->setText(name);
+        label->setToolTip(QString());
+        return;
+    }
+    // The label keeps its width: a number cut off at its edge would read as
+    // a smaller one, so the text is elided and the tooltip has all of it.
+    const QString shown = name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
+    label->setToolTip(shown + QLatin1Char('\n') + qstr(kCountHint));
+}
 
 }  // namespace
 
@@ -158,8 +284,10 @@
     // The widgets outlive this part of the object (the base class deletes
     // them): nothing they emit while going may reach the handlers.
     wb_.setHost(nullptr);
-    for (FieldEdit* e : edits_)
+    for (FieldEdit* e : edits_) {
+        e->disconnect(this);
         e->document()->disconnect(this);
+    }
     menu_->disconnect(this);
     item_->disconnect(this);
     find_->disconnect(this);
@@ -186,8 +314,7 @@
         return l;
     };
     auto makeFieldLabel = [&](Field f) {
-        const QString name = qstr(fieldName(f));
-        makeLabel(name, QStringLiteral("label") + name, kLabelPlacement[static_cast<int>(f)]);
+        makeLabel(qstr(fieldName(f)), labelName(f), kLabelPlacement[static_cast<int>(f)]);
     };
     auto makeList = [this](const QString& name, const FieldPlacement& p) {
         auto* l = new QListWidget(this);
@@ -269,6 +396,14 @@
     connect(menu_, &QListWidget::itemSelectionChanged, this, &CKorvexDlg::OnMenuSelChange);
     connect(item_, &QListWidget::itemSelectionChanged, this, &CKorvexDlg::OnItemSelChange);
     connect(find_, &QLineEdit::textChanged, this, &CKorvexDlg::findTextChanged);
+    for (Field f : kAllFields) {
+        connect(edit(f), &QPlainTextEdit::selectionChanged, this, [this, f] {
+            // While this window writes into a box, the box and the Workbench
+            // differ; the label is brought up to date after the write.
+            if (!showingText_)
+                showCount(*this, f);
+        });
+    }
     connect(matches_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* entry) { chooseMatch(matches_->row(entry)); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -412,9 +547,11 @@
 
 void CKorvexDlg::fieldChanged(Field field)
 {
-    if (fromWidget_ == static_cast<int>(field))
-        return;
-    showFieldText(field);
+    // A text that came from the box is not written back into it, but its
+    // length is new either way.
+    if (fromWidget_ != static_cast<int>(field))
+        showFieldText(field);
+    showCount(*this, field);
 }
 
 void CKorvexDlg::resultAppended(std::u16string_view text)
@@ -439,6 +576,7 @@
     box->ensureCursorVisible();
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     --showingText_;
+    showCount(*this, Field::Result);
 }
 
 void CKorvexDlg::syncList(QListWidget* list, const std::vector<std::u16string>& entries, int selection)
